When a routine jumps or calls through a code address its caller handed over, the trace only picks up a near address pushed as one word and reached through [bp+N]. A caller that loads a handler offset into ax before a near call, or pushes a segment and offset for call far [bp+N], leaves that handler untraced unless something else leads there.

Please have the one-level look into a called routine also propose these targets, with label text saying where they came from. Addresses the routine puts into a register itself, and the wording for near pushed words, should stay as they are.

probeCallee runs the called routine on its straight line with a copy of the caller's Values, and it already carries what is needed here: the registers the caller set and the words it pushed. The weakness is at the point where those values are used. The only indirect transfer it turns into a guess is opcode 0xFF with flow.far clear, a memory operand based on bp, no index and SegSS. A register operand fails the OperandKind::Memory test, and a far pointer fails the !insn.flow.far test. In both cases the switch below ends the probe, so the known value is discarded.

Take a caller in segment F000 with mov ax, 0x0300 at 0100 and a near call to 0200 at 0103, where the routine at 0200 does push bx and then call ax. At call ax the probe's values hold ax = 0x0300, yet the present code makes no guess, because the operand is a register. The FlowKind::Call case then returns. With the change, the probe guesses F000:0300 as a LabelKind::Sub, with the text "set before the call at F000:0103, called through ax in the routine at F000:0200".

The far case is similar. Suppose the caller has nothing else on its tracked stack, does push cs at F000:0100 and push 0x0340 at F000:0101, and then calls 0200. The routine does push bp, mov bp, sp and call far [bp+4]. The slots are cs 0, offset 1, return address 2 and bp 3, so bpTop is 3. Today flow.far rules the transfer out. Afterwards slot 3 - 2 = 1 gives 0x0340 and the slot below it gives F000, so F000:0340 is guessed, with "pushed at F000:0101, called through far [bp+4] in the routine at F000:0200".

The order of the two slots matters. A far pointer in memory holds the offset at the lower address and the segment two bytes higher. The stack grows down, so the higher address is the older push and therefore the smaller slot index. Hence the segment is at slot - 1. Values::slot returns nullptr for an index outside the tracked stack, so a pointer whose segment lies below what the path saw gives no guess. Both words also have to be known, since half an address is worthless.

The register case needs one more distinction. The probe steps the routine's own instructions too, so a routine that does mov ax, 0x0400 and call ax also ends with a known ax. That is not an argument, and codeValues probably finds it already when the routine's own path is followed. Guessing it from the probe as well would queue a second guess for the same place, perhaps ahead of the first, and label it with a misleading "set before the call".

To tell these apart I keep a second tracker, own, built from callee.segment alone and stepped over the same instructions as values. A register is treated as passed in when values knows it and own does not. I prefer this to recording which registers the routine writes, because Values already models copies, pops and forgetting after calls. If the routine copies ax into bx and then calls bx, values knows bx and own does not, so the target is still found. The cost is a second small tracker over at most the same instructions. Both trackers have to be stepped at the direct jump and at the normal advance of ip, or they drift apart.

An alternative would be to start the routine's real path with the caller's registers. That fits badly: a routine is reached from many callers with different values, while its instructions are listed once. The probe runs per call, so two callers passing different handlers in ax each contribute a guess of their own. The existing guess mechanism also suits this, since a stale constant that does not lead to code should be dropped rather than listed.

I leave a far transfer with an operand-size prefix alone. Its pointer has a 32-bit offset, so the two 16-bit slots would be read wrongly. The near [bp+N] form keeps its condition, its target segment and its text; only the far form gains the word "far". Odd displacements and those of 0x20 or more stay excluded for both forms.

Callers of the trace see more labels and code where such a guess proves itself. The transfer's file offset goes along as the guess's site, as it does for near pushed words, so a proved target also means that the "call ax, target unknown" path end goes away. The comment beside the indirect call return mentions only a pushed word, so it has to mention registers as well.

A test should pin both examples, including the label text and the absence of a path end at the transfer. It should also cover a routine that loads ax itself while the caller has another value in ax, where the text must not claim the caller set it. A far pointer with an unknown segment word should yield no label, and one near [bp+4] case should confirm the old wording.

@@ -656,7 +656,8 @@
 
 // One call level: the routine a path calls, run on its straight line with
 // the caller's values, for the handlers it stores into the vector table
-// and the pushed words it calls through [bp+N].
+// and the code addresses the caller hands it: pushed words and far pointers
+// it goes through with [bp+N], and registers set before the call.
 void Tracer::probeCallee(CpuAddress callee, const Values& caller, CpuAddress callAt, const BankWrites& banks) {
     // The probe runs only if the caller has pushed words or at least one known 16-bit register.
     // Otherwise the callee would start with nothing known.
@@ -669,6 +670,9 @@
     Values values = caller;
     // Stands in for the pushed return address, so [bp+N] slots line up with the real stack.
     values.pushUnknown();  // the return address
+    // What the routine's instructions set without the caller's values. A register known here was
+    // not passed by the caller.
+    Values own(callee.segment);
     VectorHalves halves;
     int bpTop = -1;  // the stack slot bp points at
     std::uint16_t ip = callee.offset;
@@ -694,19 +698,40 @@
             a.reg.number == 5 && insn.operands[1].kind == OperandKind::Register &&
             insn.operands[1].reg.number == 4)
             bpTop = values.depth() - 1;
-        // A near call or jmp through word [bp+N] with even N below 0x20 reads slot bpTop - N/2.
-        // After push arg, call, push bp, mov bp, sp, the slots are arg 0, return 1, bp 2; [bp+4]
-        // reads slot 0, the argument.
-        if (insn.opcode == 0xFF && insn.flow.indirect && !insn.flow.far && a.kind == OperandKind::Memory &&
+        // A call or jmp through [bp+N] with even N below 0x20 reads slot bpTop - N/2. After push
+        // arg, call, push bp, mov bp, sp, the slots are arg 0, return 1, bp 2; [bp+4] reads slot
+        // 0, the argument. A far pointer has its segment two bytes higher, in the slot pushed
+        // before the offset; with an operand-size prefix its offset would not be one word.
+        const bool far = insn.flow.far;
+        if (insn.opcode == 0xFF && insn.flow.indirect && !(far && insn.prefixes.operandSize) &&
+            a.kind == OperandKind::Memory &&
             a.mem.base.cls == RegisterClass::Gpr16 && a.mem.base.number == 5 && a.mem.index.cls == RegisterClass::None &&
             a.mem.segment == SegSS && bpTop >= 0 && (a.mem.displacement & 1) == 0 && a.mem.displacement < 0x20) {
-            const Values::Pushed* word = values.slot(bpTop - static_cast<int>(a.mem.displacement / 2));
-            if (word != nullptr && word->known) {
+            const int slot = bpTop - static_cast<int>(a.mem.displacement / 2);
+            const Values::Pushed* word = values.slot(slot);
+            const Values::Pushed* seg = far ? values.slot(slot - 1) : nullptr;
+            if (word != nullptr && word->known && (!far || (seg != nullptr && seg->known))) {
                 const bool call = insn.flow.kind == FlowKind::Call;
-                guessCode(CpuAddress{callAt.segment, word->value}, call ? LabelKind::Sub : LabelKind::Loc,
+                const std::uint16_t segment = far ? seg->value : callAt.segment;
+                guessCode(CpuAddress{segment, word->value}, call ? LabelKind::Sub : LabelKind::Loc,
                           "pushed at " + formatAddress(CpuAddress{callAt.segment, word->at}) + ", " +
-                              (call ? "called" : "jumped to") + " through [bp+" +
+                              (call ? "called" : "jumped to") + " through " + (far ? "far " : "") + "[bp+" +
                               std::to_string(a.mem.displacement) + "] in the routine at " + formatAddress(callee),
+                          banks, mapped->fileOffset);
+            }
+        }
+        // A near call or jmp through a register whose value comes from the caller. One the routine
+        // sets itself is left to codeValues on the routine's own path.
+        if (insn.opcode == 0xFF && insn.flow.indirect && !far && a.kind == OperandKind::Register &&
+            a.reg.cls == RegisterClass::Gpr16) {
+            std::uint16_t value, ownValue;
+            if (values.reg16(a.reg.number, value) && !own.reg16(a.reg.number, ownValue)) {
+                static constexpr const char* names[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+                const bool call = insn.flow.kind == FlowKind::Call;
+                guessCode(CpuAddress{here.segment, value}, call ? LabelKind::Sub : LabelKind::Loc,
+                          "set before the call at " + formatAddress(callAt) + ", " +
+                              (call ? "called" : "jumped to") + " through " + names[a.reg.number & 7] +
+                              " in the routine at " + formatAddress(callee),
                           banks, mapped->fileOffset);
             }
         }
@@ -719,14 +744,16 @@
         case FlowKind::Jump:
             if (insn.flow.indirect || insn.flow.far || insn.operands[0].kind != OperandKind::Branch) return;
             values.step(insn, ip);
+            own.step(insn, ip);
             ip = static_cast<std::uint16_t>(insn.operands[0].branch.targetOffset);
             continue;
         case FlowKind::Call:
-            if (insn.flow.indirect) return;  // through a pushed word: done
+            if (insn.flow.indirect) return;  // through a pushed word or a register: done
             break;
         default: break;
         }
         values.step(insn, ip);
+        own.step(insn, ip);
         ip = static_cast<std::uint16_t>(ip + insn.length);
     }
 }
